The command-line tests say too little about some of the numbers that scripts read. For `response --csv --delays continuous` they check only that the output differs from the sample model's. For `place --objective point` they compare a few spreads but not the other columns. The Totals of a setup with a subwoofer, a second seat and a crossover are not compared with anything. Wrong figures could reach users unnoticed. These outputs should be held to what the library calculates for the same scene, row by row, with every existing check kept. The program itself stays unchanged.

The delay model test takes the CSV of the start-up room under both models and asserts `EXPECT_NE(continuous.out, sample)`. That is a check of difference, not of correctness. Any output that is not byte-identical to the sample model's satisfies it, including one with wrong levels. The later checks in that test compare outputs of the tool with each other, so they would repeat such a mistake rather than catch it.

A concrete case shows the gap. Suppose the continuous CSV had every level 1 dB too high. The bytes would still differ from `sample`, so `EXPECT_NE` passes, and the setup round trip passes as well because both sides carry the same error. If I compare each level with the library to 1e-3 dB, the first row, 20.0 Hz, already fails by about 1 dB, and so do the rows after it.

The placement test has a similar weakness in its second half. The default objective is compared with `searchPlacements` in all twelve columns, to 5e-7. For `--objective point`, only cell 7, the spread, is read: the first row must not exceed the second, and it must lie below the default search's best. If the robust and area figures changed places under the point objective, nothing in those lines would notice. With the full comparison, cells 8 and 9 would both fail wherever the two figures differ by more than the tolerance.

The remaining gap is a setup that holds more than the room file does. The setup written in the delay test has no added subwoofer, seat or crossover, so its seat 1 is simply the room's listener. A subwoofer's level, delay and polarity, the crossover and the choice of another seat all have to survive the setup file and end up in the Total, and that path deserves its own test.

I take the library as the reference instead of adding fixture files. The placement test already works this way, and a stored CSV would only freeze whatever the tool prints today. The library call states where the numbers should come from: `calculateResponse` for a plain room, `seatTotals` on a `setupScene` for a setup. This does not prove the acoustics right. It proves that the tool passes its options on and writes the right figures in the right rows, which is the job of a command-line test.

All these comparisons need the CSV as numbers, so I want one reader, `csvRows`, that drops the heading and converts each cell. It should check the conversion, because `QByteArray::toDouble` returns 0 for text that is no number, and a 0 could slip through when the expected value is close to 0. Reading `20.5,x` then reports the bad cell instead of silently giving a level of 0.

For the curves, a row's position determines its element. The start-up room runs from 20 to 500 Hz and element j belongs to j/2 Hz, so the range is elements 40 to 1000, which makes 961 rows. Row 0 must read 20 Hz and row 960 must read 500 Hz. Checking the frequency in every row as well as the levels means that a shifted or skipped row is named directly.

The tolerance for levels is a thousandth of a dB. I do not want the test to depend on how many digits the response CSV prints beyond that, nor on the last bits of two routes through the calculation, such as a sum over spectra for one seat against one for all seats. An error in the delay model, the polarity or the crossover should be far larger than 1e-3 dB over much of the band, so the check stays sharp.

`expectCurves` matches the curves it is given against the last columns of each row. For the plain room I pass SP1, SP2 and the Total, so all three level columns are covered under both models. For the setup I pass only the Total. The test then relies on the Total standing last, as it does for the plain room, and not on how the tool names or counts the columns of added sources. That the Total also stands last for a setup is an inference, though a likely one.

For the setup I build the same scene twice: once through the tool with `--sub`, `--seat` and `--crossover`, and once as a `BassSetup` in the test. The subwoofer stands at 0.3, 0.3, 0.3 with -3 dB, 2.5 ms and reversed polarity, the second seat is at 1.8, 3.4, 1.0, and the crossover is 80 Hz. None of the signal values is a default, so a value that is dropped or swapped should change the Total. Leaving out the reversal, for example, would turn the subwoofer's contribution around.

Seat numbering is the easy thing to get wrong here. The command line counts from 1, with the listener first, while the vector from `seatTotals` is indexed from 0. Comparing `--seat 1` with element 0 and `--seat 2` with element 1 pins both, and an off-by-one in the tool would show up as one seat's curve in place of the other's. I use `seatTotals` for this because its result is plainly ordered by seat, which leaves no question about the base of an index argument.

For the placements, the existing comparison becomes a function that takes the CSV, the scene and the search options, and the test calls it for each objective. The array of expected figures stays as it is. The distance bound comes from `options.constraints.distanceFarthest`, which is 1.5 in both searches, so the check against 1.5 + 1e-9 keeps its strictness. The point search now asks for 4 placements instead of 3, so that both runs share one argument list and one set of options. The ranking checks are kept on the parsed rows, and cell 7 is still the spread.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Before the ranking checks index into the rows, I therefore ask `HasFatalFailure()` and stop if a comparison has already failed on the row or column count. I also require at least two point rows and one area row, so a short list gives a readable failure instead of an access past the end. Both exit codes are asserted first, with the tool's error text in the message.

The one assumption to keep in mind is that the point search fills in the robust and area figures too, since an unknown figure is NaN and would fail the comparison. The search documents those figures as unknown only when it is stopped early or when a spread cannot be calculated. The test never stops the search, and the listener keeps 0.30 m from the walls while the area reaches only 0.10 m around it. The figures should therefore be known in each row.

@@ -3,7 +3,9 @@
 #include "files/file_errors.h"
 #include "files/result_file.h"
 #include "files/room_file.h"
+#include "model/acoustics/bass_setup.h"
 #include "model/acoustics/placement_search.h"
+#include "model/acoustics/response.h"
 #include "model/errors.h"
 #include "test_support.h"
 
@@ -53,6 +55,36 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir_;
 };
+
+// The numbers of a CSV output, row by row, without its heading.
+std::vector<std::vector<double>> csvRows(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    std::vector<std::vector<double>> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const QByteArray& cell : lines[i].split(',')) {
+            bool isNumber = false;
+            row.push_back(cell.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        }
+    }
+    return rows;
+}
+
+// The last columns of a `response --csv` over the start-up room's 20 to 500 Hz hold `curves`
+// in every row, to a thousandth of a dB.
+void expectCurves(const QByteArray& csv, const std::vector<Curve>& curves) {
+    const std::vector<std::vector<double>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 961u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t element = 40 + i; // element j belongs to j/2 Hz
+        ASSERT_GT(rows[i].size(), curves.size());
+        EXPECT_EQ(rows[i].front(), static_cast<double>(element) / 2);
+        const std::size_t first = rows[i].size() - curves.size();
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            EXPECT_NEAR(rows[i][first + k], curves[k][element], 1e-3) << "row " << i << " curve " << k;
+    }
+}
 
 TEST_F(Cli, RefusesABadCommandLineWithExitCode2) {
     const QString room = test::fixturePath("startup_room.dtr");
@@ -165,10 +197,42 @@
     const CliRun continuous = runCli({"response", room, "--csv", "--delays", "continuous"});
     ASSERT_EQ(continuous.exitCode, 0);
     EXPECT_NE(continuous.out, sample);
+    // Each output is its own model's calculation, not merely different from the other.
+    Scene scene = readCalculationScene(readRoomFile(room), '.', nullptr);
+    for (const DelayModel model : {DelayModel::Sample, DelayModel::Continuous}) {
+        scene.delays = model;
+        ResponseCurves curves;
+        calculateResponse(scene, curves);
+        expectCurves(model == DelayModel::Sample ? sample : continuous.out,
+                     {curves.sources[0], curves.sources[1], curves.total});
+    }
     ASSERT_EQ(runCli({"setup", room, "--delays", "continuous", "-o", setup}).exitCode, 0);
     EXPECT_TRUE(test::readBytes(setup).contains("\ndelays = continuous\n"));
     EXPECT_EQ(runCli({"response", setup, "--seat", "1", "--csv"}).out, continuous.out);
     EXPECT_EQ(runCli({"response", setup, "--seat", "1", "--csv", "--delays", "sample"}).out, sample);
+}
+
+// A subwoofer's signal, a second seat and a crossover go through the setup file into the Totals.
+TEST_F(Cli, WritesEachSeatsTotalOfASetupAsTheLibraryCalculatesIt) {
+    const QString room = test::fixturePath("startup_room.dtr"), file = path("sub.k2s");
+    ASSERT_EQ(runCli({"setup", room, "--sub", "0.3,0.3,0.3,-3,2.5,-", "--seat", "1.8,3.4,1.0",
+                      "--crossover", "80", "-o", file})
+                  .exitCode,
+              0);
+    BassSetup setup;
+    setup.texts = readRoomFile(room);
+    setup.texts.sources.push_back({"0.3", "0.3", "0.3"});
+    setup.texts.seats.push_back({"1.8", "3.4", "1.0"});
+    setup.subwoofers.push_back({-3.0, 2.5, true});
+    setup.crossover = 80;
+    const std::vector<Curve> totals =
+        seatTotals(setupScene(setup, '.'), setup.crossover, false, storedElements(20, 500));
+    ASSERT_EQ(totals.size(), 2u);
+    for (std::size_t seat = 0; seat < totals.size(); ++seat) {
+        const CliRun run = runCli({"response", file, "--seat", QString::number(seat + 1), "--csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectCurves(run.out, {totals[seat]});
+    }
 }
 
 TEST_F(Cli, WritesTheCorrectedConditionsAsTheWindowShowsThem) {
@@ -355,19 +419,11 @@
     EXPECT_EQ(table.out.count('\n'), 4);
 }
 
-TEST_F(Cli, PlacementCsvHoldsEachOfTheLibrarysFiguresInItsOwnColumn) {
-    test::writeBytes(path("quick.dtr"), quickRoom());
-    const CliRun run = runCli(
-        {"place", path("quick.dtr"), "--layout", "listener", "--top", "4", "--distance", "0.5-1.5", "--csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    SearchOptions options;
-    options.layout = Layout::Seats;
-    options.top = 4;
-    options.constraints.distanceFarthest = 1.5;
-    const SearchResult result =
-        searchPlacements(readCalculationScene(readRoomFile(path("quick.dtr")), '.', nullptr), options);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + result.best.size());
+// The rows of a `place --csv` hold the placements the library finds, in its order.
+void expectPlacements(const QByteArray& csv, const Scene& scene, const SearchOptions& options) {
+    const SearchResult result = searchPlacements(scene, options);
+    const std::vector<std::vector<double>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), result.best.size());
     for (std::size_t i = 0; i < result.best.size(); ++i) {
         const Placement& p = result.best[i];
         const double expected[] = {static_cast<double>(i + 1),
@@ -382,19 +438,36 @@
                                    p.area,
                                    p.angle,
                                    p.distance};
-        const QList<QByteArray> cells = lines[static_cast<qsizetype>(i) + 1].split(',');
-        ASSERT_EQ(cells.size(), std::size(expected));
-        for (qsizetype k = 0; k < cells.size(); ++k)
-            EXPECT_NEAR(cells[k].toDouble(), expected[k], 5e-7) << "row " << i << " column " << k;
-        EXPECT_LE(p.distance, 1.5 + 1e-9);
-    }
+        ASSERT_EQ(rows[i].size(), std::size(expected));
+        for (std::size_t k = 0; k < rows[i].size(); ++k)
+            EXPECT_NEAR(rows[i][k], expected[k], 5e-7) << "row " << i << " column " << k;
+        EXPECT_LE(p.distance, options.constraints.distanceFarthest + 1e-9);
+    }
+}
+
+TEST_F(Cli, PlacementCsvHoldsEachOfTheLibrarysFiguresInItsOwnColumn) {
+    test::writeBytes(path("quick.dtr"), quickRoom());
+    const QStringList place{"place", path("quick.dtr"), "--layout", "listener", "--top",
+                            "4",     "--distance",      "0.5-1.5",  "--csv"};
+    const Scene scene = readCalculationScene(readRoomFile(path("quick.dtr")), '.', nullptr);
+    SearchOptions options;
+    options.layout = Layout::Seats;
+    options.top = 4;
+    options.constraints.distanceFarthest = 1.5;
+    const CliRun area = runCli(place);
+    ASSERT_EQ(area.exitCode, 0) << area.err.toStdString();
+    expectPlacements(area.out, scene, options);
     // Ranked by the point spread when asked.
-    const QList<QByteArray> point = runCli({"place", path("quick.dtr"), "--layout", "listener", "--objective",
-                                            "point", "--top", "3", "--distance", "0.5-1.5", "--csv"})
-                                        .out.split('\n');
-    ASSERT_GE(point.size(), 4);
-    EXPECT_LE(point[1].split(',')[7].toDouble(), point[2].split(',')[7].toDouble());
-    EXPECT_LT(point[1].split(',')[7].toDouble(), lines[1].split(',')[7].toDouble());
+    options.objective = Objective::Point;
+    const CliRun point = runCli(place + QStringList{"--objective", "point"});
+    ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+    expectPlacements(point.out, scene, options);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::vector<double>> areaRows = csvRows(area.out), pointRows = csvRows(point.out);
+    ASSERT_GE(areaRows.size(), 1u);
+    ASSERT_GE(pointRows.size(), 2u);
+    EXPECT_LE(pointRows[0][7], pointRows[1][7]);
+    EXPECT_LT(pointRows[0][7], areaRows[0][7]);
 }
 
 TEST_F(Cli, MapAndPlacementRefuseMarkersOutsideTheRoom) {
